An API token works until somebody removes it, so access that is only meant to last for a project or a visit depends on remembering to clean up. It should be possible to give a stored token a last day by writing the date at the end of its line, after the hash, as `;yyyy-mm-dd`. The token works through that day, by the gateway's local date, and is refused afterwards. A date that is malformed or does not exist makes the line invalid. Making a new token for the same name keeps a last day that has not passed. Lines without a date work as before.

A stored token line has three fields today: the mode `rw` or `ro`, the hash name and the hash in hex. `ParseTokenRecord` splits the trimmed value on `;` and returns nothing unless there are exactly three fields. `TokenRecord` therefore carries only `readOnly` and `hash`, and `Check` accepts a token as soon as the hash comparison leaves `diff` at 0. Nothing in the record can say how long the token is meant to be used, so the only way to end it is to take the entry away or replace it.

The natural home for a last day is the record itself, because the day belongs to one token and should travel with its hash. A separate key or section would have to be kept in step with the token names whenever one is created or removed. An optional fourth field avoids that, and a line with three fields keeps its present meaning. No stored file has to be converted.

Take a line `ro;sha256;H;2031-03-31`, where H stands for the 64 hex digits of a token's hash. At present the split gives four fields, `f.size() != 3` is true, and the parser returns `std::nullopt`, so the token is refused on every day. With the fourth field understood, the same line gives a read-only record whose last day is 31 March 2031. `Check` then returns the token through that day and returns nothing from 1 April 2031 on.

The reading of the date has to be strict. The comment above the parser already sets the rule that a line in any other form lets no request in, and a mistyped date should follow it instead of being treated as no date at all. I could hand the text to Qt's own ISO parser, but I would rather not depend on how tolerant it is about separators or trailing text. A small `ParseDay` requires ten characters, with dashes at indexes 4 and 7 and digits elsewhere, and leaves the calendar to the `QDate` constructor.

That split of work covers the awkward inputs. `2031-3-31` has nine characters and fails on length, while `2031/03/31` fails at the first separator. `2031-02-30` has the right form, but `QDate` yields an invalid date for it, so the parser returns nothing. A line that merely ends in an extra `;` has an empty fourth field and is refused, as it is now. The unit tests already expect `Check` to refuse certain stored records, and a fourth field that is not a date still ends in that refusal.

The last day is inclusive, since that is how people read "until 31 March". The comparison is therefore `lastDay < today`, and a token whose last day is today still works. I take today from `QDate::currentDate()`, which is the local date of the machine, because the person who writes the date into the file most likely thinks in local days. An invalid `QDate` in the record means that there is no limit, so no second flag is needed, and `EndedBy` checks `isValid()` first.

In `Check` the date must not disturb the loop. The comment there says that every stored hash is compared to the end, and skipping ended records before the comparison would make it false. I leave the comparison alone and put the date test into the final condition, next to `diff == 0` and `!found`. Today's date is read once before the loop, so all records in one call are judged against the same day, even around midnight.

This placement also gives a sensible answer when the same hash is stored under two names. If the first entry has ended and the second has not, the first does not fill `found`, and the loop goes on to return the second name. Putting the date test after the loop, on whichever record matched first, would refuse the request although a valid entry exists.

`Create` needs a decision as well, because it writes a fresh record over the one that the name had. If it kept writing three fields, making a new token for a name would silently discard the last day that somebody had set. The date reads as a property of what the name was granted, so the new record takes it over. A day that has already passed is different: carrying it over would hand back a token that is refused from the start, so in that case the new record has no last day. The same holds when the old entry does not parse or does not exist.

As an example, suppose the name `panel` holds `rw;sha256;H;2031-03-31` and a read-only token is made for it on 10 March 2031. The present lines store `ro;sha256;` followed by the new hash and nothing more. The new lines store the same text with `;2031-03-31` after it. On 10 April 2031 they store the three-field form, and the returned token works without a limit. The mode always comes from the argument, never from the old record.

With the date in play, `Create` should no longer assemble the text inline while the parser knows the format somewhere else. I move the writing into `TokenRecordText`, directly after `ParseTokenRecord`, so that both directions of the format stand together. For a record without a last day it produces the same mode, hash name and hex hash as before. `Qt::ISODate` writes the day in the form that `ParseDay` reads back. The signature of `Create` stays as it is, so the command that calls it with a name, a mode and an error string needs nothing new.

Tests should store records dated yesterday, today and tomorrow relative to the current date, and expect only the first to be refused. Further cases should cover a wrong separator, a day that is not in the calendar, an empty fourth field and text after the date, all of them refused. For `Create`, one case should replace a token whose last day lies ahead and find the date still stored. Another should replace an ended one and find that the new token is accepted. A plain `Create` for a new name should still store exactly three fields.

@@ -2,7 +2,9 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDate>
 #include <QRandomGenerator>
+#include <QString>
 #include <array>
 #include <string>
 #include <utility>
@@ -20,6 +22,7 @@
 constexpr std::size_t kTokenBytes = 32;
 constexpr std::size_t kTokenLength = 43;  // 32 bytes in base64url without padding
 constexpr std::string_view kBearerScheme = "Bearer ";
+constexpr std::size_t kDayLength = 10;  // yyyy-mm-dd
 
 QByteArray TokenHash(std::string_view text) {
     return QCryptographicHash::hash(QByteArray(text.data(), static_cast<qsizetype>(text.size())),
@@ -30,16 +33,41 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// A stored line: "rw" or "ro", the hash's name and the hash in hex. Nothing for a line in any other form
-// (one written by hand, say): such a line lets no request in.
+// A day written as yyyy-mm-dd; an invalid date for a text in any other form and for a day that the
+// calendar does not have.
+QDate ParseDay(std::string_view text) {
+    if (text.size() != kDayLength) return QDate();
+    std::array<int, 3> parts{};  // year, month, day
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-') return QDate();
+            ++part;
+        } else if (IsDigit(text[i])) {
+            parts[part] = parts[part] * 10 + (text[i] - '0');
+        } else {
+            return QDate();
+        }
+    }
+    return QDate(parts[0], parts[1], parts[2]);
+}
+
+// A stored line: "rw" or "ro", the hash's name, the hash in hex and, when the token is to end, its last
+// day as yyyy-mm-dd (written into the file by hand). Nothing for a line in any other form: such a line
+// lets no request in.
 struct TokenRecord {
     bool readOnly = false;
     QByteArray hash;
+    QDate lastDay;  // invalid when the token has no last day
+
+    // The token still works on its last day.
+    bool EndedBy(const QDate& today) const { return lastDay.isValid() && lastDay < today; }
 };
 
 std::optional<TokenRecord> ParseTokenRecord(std::string_view value) {
     const std::vector<std::string> f = Split(Trim(value), ";");
-    if (f.size() != 3 || f[1] != kTokenHashName || f[2].size() != 64) return std::nullopt;
+    if (f.size() != 3 && f.size() != 4) return std::nullopt;
+    if (f[1] != kTokenHashName || f[2].size() != 64) return std::nullopt;
     TokenRecord r;
     if (f[0] == "ro") {
         r.readOnly = true;
@@ -50,7 +78,19 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
             return std::nullopt;
     r.hash = QByteArray::fromHex(QByteArray::fromStdString(f[2]));
+    if (f.size() == 4) {
+        r.lastDay = ParseDay(f[3]);
+        if (!r.lastDay.isValid()) return std::nullopt;
+    }
     return r;
+}
+
+// The line that ParseTokenRecord reads back as r.
+std::string TokenRecordText(const TokenRecord& r) {
+    std::string text = std::string(r.readOnly ? "ro" : "rw") + ";" + kTokenHashName + ";" +
+                       r.hash.toHex().toStdString();
+    if (r.lastDay.isValid()) text += ";" + r.lastDay.toString(Qt::ISODate).toStdString();
+    return text;
 }
 
 // The "name=value" entries of the section, in file order, those with an empty value left out.
@@ -90,9 +130,14 @@
     const QByteArray bytes(reinterpret_cast<const char*>(words.data()), kTokenBytes);
     std::string token =
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals).toStdString();
-    const std::string record = std::string(readOnly ? "ro" : "rw") + ";" + kTokenHashName + ";" +
-                               TokenHash(token).toHex().toStdString();
-    ini_.SaveIniSetting(kApiTokensSection, name, record, kZonvelIni);
+    TokenRecord record;
+    record.readOnly = readOnly;
+    record.hash = TokenHash(token);
+    // The last day set for the name stays with it, unless it has passed: the new token would then be
+    // refused from the start.
+    const auto previous = ParseTokenRecord(ini_.GetIniSetting(kApiTokensSection, name, "", kZonvelIni));
+    if (previous && !previous->EndedBy(QDate::currentDate())) record.lastDay = previous->lastDay;
+    ini_.SaveIniSetting(kApiTokensSection, name, TokenRecordText(record), kZonvelIni);
     ini_.FlushIniCache();
     return token;
 }
@@ -119,6 +164,7 @@
     const QByteArray presented = TokenHash(token);
     // Every stored hash is compared to the end, whether or not an earlier one matched, so the time taken
     // says nothing about which bytes of which token were right.
+    const QDate today = QDate::currentDate();
     std::optional<ApiToken> found;
     for (const auto& [name, value] : TokenEntries(ini_)) {
         const auto record = ParseTokenRecord(value);
@@ -126,7 +172,7 @@
         unsigned char diff = 0;
         for (qsizetype i = 0; i < presented.size(); ++i)
             diff |= static_cast<unsigned char>(presented[i] ^ record->hash[i]);
-        if (diff == 0 && !found) found = ApiToken{name, record->readOnly};
+        if (diff == 0 && !found && !record->EndedBy(today)) found = ApiToken{name, record->readOnly};
     }
     return found;
 }
